Some releases on the position slider leave it frozen. A second or third memo point dropped from the thumb with the right button returns early, so the player stopped by the press stays stopped and the thumb no longer follows playback. Resetting a section mark with the right button, or releasing a mark on an RM entry, also leaves the following timer stopped. After these releases the slider should follow again. The thumb should play on from where it stands for every memo point, as it does for the first. The duplicated press, drag and reset steps should also exist once, so the handlers cannot drift apart.

The drag handlers work in pairs: a press halts things, and the matching release has to set them going again. The release handlers have several ways out, and some of them skip the second half. I want the slider to follow playback again after those releases, and I want the steps that the thumb and the two marks share to be written once.

The clearest case is the thumb. Its press calls StopPlayback on Med_Preview when a clip is loaded, and it stops the animation clip. Release then stops Timer3 and Timer5, clears the three flags and tests `Button == 2 && PlaceMemo(Left(w_.ImageBlob)) != 1`. When that test is true the function returns at once, so neither the restart of playback nor the RestoreTail call at the end is reached.

Take a media clip that is playing, with the first memo point already on the track. A right-button release on the thumb makes PlaceMemo return 2, and 2 != 1 ends the release there. The memo point appears, but the clip stays stopped and Timer5 stays off. With no memo point on the track the same gesture gives 1, and the release goes on to seek and play. The user sees the slider work for the first memo point and freeze for the second.

The slot test makes sense for a click on the strip, where no press has stopped the player and playback can simply be left alone. It does not make sense for the thumb. I therefore place the memo point for button 2 and ignore the number in Release. In the example above the second memo point is still placed, and the release then carries on to the seek and the restart, exactly as for the first one.

I considered keeping the early exit and only restarting the player and timers there. That depends on where the player stands after StopPlayback, and on whether a Timer3 tick has already moved it to the thumb. A quick right click may well end before such a tick. Going through the normal seek avoids that question and gives the thumb one rule for all three memo points. The visible consequence is that CD and RM entries now also seek to the thumb for the second and third memo points.

The marks have the same defect. Both release handlers stop Timer5 at the start. With button 2 they store the reset time, call SectionToPlay, show PAUSEON, move the mark, refresh the details and return. With an RM entry they empty the media player's clip and return. None of these exits starts Timer5 again, so the thumb stands still until something else happens to restart that timer.

Under the new code a reset still stores the same values. For the in mark that is 0. For the out mark it is the clip's duration, so on a clip of 80 seconds LoopEnd becomes 80 and the mark goes to 100 percent. The difference is that Timer5 runs again after Displaymovieinfo. I leave the animation clip stopped there, because the reset shows PAUSEON and starting a clip beside it would contradict the button.

For an RM entry the mark's release still stores no time and still empties Med_Preview. It then does what a thumb release does for that kind of entry when gPreviewPlaying is set: it shows PLAYON and lets the animation clip go on. Med_Preview has no clip at that point, so nothing is started on it. Timer5 is started last, whether or not the preview was playing.

I could fix these exits by adding a start call to each one, but the duplication is what let the omissions stand. The thumb, the in mark and the out mark each load the drag state, call Press or DragStep and store it back, differing just in the label. The two marks also repeat the same reset sequence with a different time and marker name. Small helpers beside LoadDrag and BoxesOf can take the label or the transport Marker as an argument, and each fix then has one place.

I keep these helpers as free functions in the unnamed namespace. They need nothing private from TransportPart: FrmFileOpen already offers SetposAsPct and TimeAsPctUnfmt as forwards. The back end is decided by a private member, so the CD and RM tests stay in the handlers. I also decided against a guard object that starts Timer5 in its destructor, because both mark releases end by laying the slider out again. That layout may decide to stop the timer, and a destructor would run after it and override the decision.

Some ordering has to survive the sharing. The out mark sets its flags before the pending messages run, whereas the in mark sets MarkInFlag after the press has been taken. A slider tick in between probably chooses its readout from those flags, so I leave both assignments in the handlers, outside the shared step. In the shared press the animation clip is stopped just before Timer3 starts instead of just after. Starting a timer runs no tick by itself, so this makes no difference.

The two releases also test in a different order: the in mark looks at button 2 before it looks for an RM entry, and the out mark does the opposite. I keep that difference, since changing it would decide whether an RM entry's end time is written, which is a separate question. The shared start of a release clears all three flags. The out mark's release used to leave MarkInFlag alone, but its press already clears that flag for anything except a CD track, so I expect no visible effect.

The comment in PlaceMemo says that callers treat the first slot differently. After this change that holds for the strip's release alone, so the comment has to say so. The returned number stays, because the strip still uses it to decide whether to seek.

Tests should cover each exit that used to return too soon. With the first memo point visible and gPreviewPlaying set, a press and right-button release on the thumb should show the second memo point, seek to the thumb, play on and leave Timer5 active. A button 2 release on each mark should store 0 or the clip's duration and leave Timer5 active. An RM entry should keep its stored section times after a left-button mark release, with Timer5 active as well. An ordinary drag of each control should still give the same positions and stored times as before.

@@ -545,6 +545,86 @@
   SetLeft(w.ImageBlob, b.thumbLeft);
 }
 
+Label* MarkLabel(const FrmFileOpen& w, Marker side) { return side == Marker::In ? w.Img_MarkIn : w.Img_MarkOut; }
+
+// The press on the thumb or a mark, and one step of its drag. X counts from that control's own left
+// edge.
+void GrabControl(FrmFileOpen& w, const Label* control, double X) {
+  DragState s = LoadDrag(w);
+  Press(s, X, Left(control), Screen().perPixelX);
+  StoreDrag(w, s);
+}
+void DragControl(FrmFileOpen& w, Label* control, double X) {
+  DragState s = LoadDrag(w);
+  if (auto left = DragStep(s, X, TrackOf(w.Line1), Width(control))) SetLeft(control, *left);
+  StoreDrag(w, s);
+}
+
+// A press halts the clips, and the release plays them on when the preview was playing.
+void HaltPlayback(FrmFileOpen& w) {
+  if (!w.Med_Preview->ClipSource().isEmpty()) w.Med_Preview->StopPlayback();
+  StopAnimationClip(w);
+}
+void PlayOnIfPlaying(FrmFileOpen& w) {
+  if (!gPreviewPlaying) return;
+  w.BuildButton("PLAYON");
+  if (!w.Med_Preview->ClipSource().isEmpty()) w.Med_Preview->StartPlayback();
+  PlayAnimationClip(w);
+}
+
+// What the presses on the two marks share. The handlers set the mark flags themselves.
+void PressMark(FrmFileOpen& w, Marker side, double X) {
+  w.Med_Preview->setPositionUnit(0);
+  LetMessagesRun();
+  GrabControl(w, MarkLabel(w, side), X);
+  HaltPlayback(w);
+  w.Timer3.start();
+}
+
+// One step of a mark's drag; the other mark and the thumb are then put in order with it.
+void DragMark(FrmFileOpen& w, Marker side, double X) {
+  DragControl(w, MarkLabel(w, side), X);
+  MarkBoxes b = BoxesOf(w);
+  if (side == Marker::In)
+    OrderAfterMarkInStep(b);
+  else
+    OrderAfterMarkOutStep(b);
+  ApplyBoxes(w, b);
+}
+
+// The start of every release. Timer5 is stopped here, so each way out of a release has to start it
+// again, or the thumb no longer follows the player.
+void EndDrag(FrmFileOpen& w) {
+  w.Timer3.stop();
+  w.Timer5.stop();
+  w.MarkInFlag = w.MarkOutFlag = w.SlideFlag = false;
+}
+
+// Button 2 on a mark: the section's start goes back to 0, or its end to the full length of the
+// clip, and the mark moves to match.
+void ResetSection(FrmFileOpen& w, Movie& m, Marker side) {
+  const bool start = side == Marker::In;
+  if (start)
+    m.LoopStart(Variant::Integer(0));
+  else
+    m.LoopEnd(Variant::Double(w.Med_Preview->ClipDurationSeconds()));
+  w.SectionToPlay(w.iCurMov());
+  w.BuildButton("PAUSEON");
+  const int32_t seconds = start ? 0 : ToLong(LeadingNumber(m.LoopEnd().toString()));
+  int16_t pct = ToInteger(w.TimeAsPctUnfmt(seconds));
+  std::string marker = MarkerText(side);
+  w.SetposAsPct(pct, marker);
+  w.Displaymovieinfo(w.iCurMov());
+  w.Timer5.start();
+}
+
+// A mark released on an RM entry stores no time; what the press halted goes on.
+void ReleaseRmMark(FrmFileOpen& w) {
+  w.Med_Preview->setClipSource("");
+  PlayOnIfPlaying(w);
+  w.Timer5.start();
+}
+
 }  // namespace
 
 void TransportPart::ImageBlob_MouseDown(int, int, double X, double) {
@@ -553,20 +633,15 @@
   SpritesTick(false);
   // Timer3 drives the live preview: while the drag lasts, its ticks seek the player to the thumb.
   if (w_.SliderShown) w_.Timer3.start();
-  DragState s = LoadDrag(w_);
-  Press(s, X, Left(w_.ImageBlob), Screen().perPixelX);
-  StoreDrag(w_, s);
-  if (!w_.Med_Preview->ClipSource().isEmpty()) w_.Med_Preview->StopPlayback();
-  StopAnimationClip(w_);
+  GrabControl(w_, w_.ImageBlob, X);
+  HaltPlayback(w_);
 }
 
 void TransportPart::ImageBlob_MouseMove(int, int, double X, double) {
   // The following timer is held during the step, so a tick can't put the thumb back at the playing
   // position. It is started again after each move, and the next Timer3 tick stops it once more.
   w_.Timer5.stop();
-  DragState s = LoadDrag(w_);
-  if (auto left = DragStep(s, X, TrackOf(w_.Line1), Width(w_.ImageBlob))) SetLeft(w_.ImageBlob, *left);
-  StoreDrag(w_, s);
+  DragControl(w_, w_.ImageBlob, X);
   w_.Timer5.start();
 }
 
@@ -599,10 +674,10 @@
   // Common end of a thumb drag, a click on the strip and a click on a memo point. The thumb must
   // already stand at the target, because the seek reads its place; X serves just to compare with
   // the press position for a CD.
-  w_.Timer3.stop();
-  w_.Timer5.stop();
-  w_.MarkInFlag = w_.MarkOutFlag = w_.SlideFlag = false;
-  if (Button == 2 && PlaceMemo(Left(w_.ImageBlob)) != 1) return;
+  EndDrag(w_);
+  // The press on the thumb has stopped the player, so the release goes on to the seek and the
+  // restart whichever memo slot was taken.
+  if (Button == 2) PlaceMemo(Left(w_.ImageBlob));
   media::MediaPlayer* p = w_.Med_Preview;
   const Back back = BackEnd();
   if (back == Back::Media) {
@@ -641,10 +716,8 @@
     MCIbas::ResumeCD();
     w_.BuildButton("PLAYON");
     PlayAnimationClip(w_);
-  } else if (gPreviewPlaying) {
-    w_.BuildButton("PLAYON");
-    if (!p->ClipSource().isEmpty()) p->StartPlayback();
-    PlayAnimationClip(w_);
+  } else {
+    PlayOnIfPlaying(w_);
   }
   RestoreTail();
 }
@@ -685,15 +758,8 @@
   // for a CD track, where this handler stops early.
   w_.ImageBlob->hide();
   if (BackEnd() == Back::Cd) return;
-  w_.Med_Preview->setPositionUnit(0);
-  LetMessagesRun();
-  DragState s = LoadDrag(w_);
-  Press(s, X, Left(w_.Img_MarkIn), Screen().perPixelX);
-  StoreDrag(w_, s);
+  PressMark(w_, Marker::In, X);
   w_.MarkInFlag = true;
-  if (!w_.Med_Preview->ClipSource().isEmpty()) w_.Med_Preview->StopPlayback();
-  w_.Timer3.start();
-  StopAnimationClip(w_);
 }
 
 void TransportPart::MarkOut_MouseDown(int, int, double X, double) {
@@ -702,25 +768,13 @@
   w_.MarkInFlag = false;
   w_.MarkOutFlag = true;
   w_.Timer6.stop();
-  w_.Med_Preview->setPositionUnit(0);
-  LetMessagesRun();
-  DragState s = LoadDrag(w_);
-  Press(s, X, Left(w_.Img_MarkOut), Screen().perPixelX);
-  StoreDrag(w_, s);
-  if (!w_.Med_Preview->ClipSource().isEmpty()) w_.Med_Preview->StopPlayback();
-  w_.Timer3.start();
-  StopAnimationClip(w_);
+  PressMark(w_, Marker::Out, X);
 }
 
 void TransportPart::MarkIn_MouseMove(int, int, double X, double) {
   // Mouse moves without a drag under way are ignored, so hovering over the mark doesn't shift it.
   if (!w_.SlideFlag) return;
-  DragState s = LoadDrag(w_);
-  if (auto left = DragStep(s, X, TrackOf(w_.Line1), Width(w_.Img_MarkIn))) SetLeft(w_.Img_MarkIn, *left);
-  StoreDrag(w_, s);
-  MarkBoxes b = BoxesOf(w_);
-  OrderAfterMarkInStep(b);
-  ApplyBoxes(w_, b);
+  DragMark(w_, Marker::In, X);
   w_.Timer3.start();
   w_.SlideFlag = true;
   w_.MarkInFlag = true;
@@ -729,47 +783,20 @@
 
 void TransportPart::MarkOut_MouseMove(int, int, double X, double) {
   w_.Timer5.stop();
-  if (w_.SlideFlag) {
-    DragState s = LoadDrag(w_);
-    if (auto left = DragStep(s, X, TrackOf(w_.Line1), Width(w_.Img_MarkOut))) SetLeft(w_.Img_MarkOut, *left);
-    StoreDrag(w_, s);
-    MarkBoxes b = BoxesOf(w_);
-    OrderAfterMarkOutStep(b);
-    ApplyBoxes(w_, b);
-  }
+  if (w_.SlideFlag) DragMark(w_, Marker::Out, X);
   w_.Timer5.start();
 }
 
-namespace {
-
-// Plays on after a mark release when the preview was playing.
-void PlayOnIfPlaying(FrmFileOpen& w) {
-  if (!gPreviewPlaying) return;
-  w.BuildButton("PLAYON");
-  if (!w.Med_Preview->ClipSource().isEmpty()) w.Med_Preview->StartPlayback();
-  PlayAnimationClip(w);
-}
-
-}  // namespace
-
 void TransportPart::MarkIn_MouseUp(int Button, int, double, double) {
-  w_.Timer3.stop();
-  w_.Timer5.stop();
+  EndDrag(w_);
   w_.Timer6.start();
-  w_.MarkInFlag = w_.MarkOutFlag = w_.SlideFlag = false;
   w_.ImageBlob->show();
   SetLeft(w_.ImageBlob, ThumbLeftAfterMarkInRelease(BoxesOf(w_)));
   Movie* m = Entry(w_);
   const Back back = BackEnd();
   if (back != Back::Cd && m) {
     if (Button == 2) {
-      m->LoopStart(Variant::Integer(0));
-      w_.SectionToPlay(w_.iCurMov());
-      w_.BuildButton("PAUSEON");
-      int16_t pct = ToInteger(TimeAsPctUnfmt(0));
-      std::string in = "IN";
-      SetposAsPct(pct, in);
-      w_.Displaymovieinfo(w_.iCurMov());
+      ResetSection(w_, *m, Marker::In);
       return;
     }
     MarkBoxes b = BoxesOf(w_);
@@ -778,7 +805,7 @@
     MarkInOrderCheck(b);
     ApplyBoxes(w_, b);
     if (back == Back::Rm) {
-      w_.Med_Preview->setClipSource("");
+      ReleaseRmMark(w_);
       return;
     }
     w_.Med_Preview->setPositionUnit(0);
@@ -797,11 +824,8 @@
 }
 
 void TransportPart::MarkOut_MouseUp(int Button, int, double, double) {
-  w_.Timer3.stop();
-  w_.Timer5.stop();
+  EndDrag(w_);
   w_.Timer6.start();
-  w_.MarkOutFlag = false;
-  w_.SlideFlag = false;
   MarkBoxes b = BoxesOf(w_);
   MarkOutOrderCheck(b);
   ApplyBoxes(w_, b);
@@ -809,22 +833,14 @@
   const Back back = BackEnd();
   if (back != Back::Cd && m) {
     if (back == Back::Rm) {
-      w_.Med_Preview->setClipSource("");
+      ReleaseRmMark(w_);
       return;
     }
+    if (Button == 2) {
+      ResetSection(w_, *m, Marker::Out);
+      return;
+    }
     media::MediaPlayer* p = w_.Med_Preview;
-    if (Button == 2) {
-      // Button 2 resets the section's end to the full length of the clip, then moves the mark to
-      // match; the in mark's handler does the same with 0.
-      m->LoopEnd(Variant::Double(p->ClipDurationSeconds()));
-      w_.SectionToPlay(w_.iCurMov());
-      w_.BuildButton("PAUSEON");
-      int16_t pct = ToInteger(TimeAsPctUnfmt(ToLong(LeadingNumber(m->LoopEnd().toString()))));
-      std::string out = "OUT";
-      SetposAsPct(pct, out);
-      w_.Displaymovieinfo(w_.iCurMov());
-      return;
-    }
     p->setPositionUnit(0);
     LetMessagesRun();
     m->LoopEnd(Variant::Double(MarkOutReleaseValue(PosPctToSecsMark(1), LeadingNumber(m->LoopEnd().toString()),
@@ -847,7 +863,8 @@
 int TransportPart::PlaceMemo(double P) {
   // A memo slot is chosen by whether the first two are visible, so hiding a memo point is what
   // frees it. The third's own state isn't asked: if it is chosen while already shown, it simply
-  // moves. The slot number is returned because callers treat the first slot differently.
+  // moves. The slot number is returned because the strip's release treats the first slot
+  // differently.
   const int n = ChooseMemo(w_.Img_Mark1->isVisible(), w_.Img_Mark2->isVisible());
   Label* memo = n == 1 ? w_.Img_Mark1 : n == 2 ? w_.Img_Mark2 : w_.Img_Mark3;
   SetLeft(memo, P);
